BM_Flood judges the order of records only by what the PLC holds at the end. If an older record overwrites a newer one during the flood and a newer one follows, `held` and `behind_records` look perfect. The results also don't show how many writes brought something newer, or how long the PLC was left without a newer record. Please have the flood benchmark report how many whole-record writes were newer, repeated or out of date, how far back the worst out-of-date one fell, and the longest wait for a newer record. The existing counters should keep their meaning.

BM_Flood exists to show whether the newest record wins when records arrive faster than the PLC can take them. Today its verdict on order comes from the end state. `held` says whether the PLC still has the newest record half a second after it landed, and `behind_records` is the distance between the newest record and whatever the PLC holds at the end. Both are single samples taken once the flood is over.

The cause is in the write handler. For each record write it overwrites `holds_` with the new number, or with -1 when the registers match no record, stamps `since_`, and increments `torn_` if the record is not whole. A whole record leaves no trace beyond `holds_` and `since_`, and the next write replaces both. The number it replaces is never compared with the one that replaces it, so a step backwards is lost as soon as another write follows.

Take a PLC that holds record 500 when the flood begins and then receives 520, 510 and 530, where 530 is the newest. Under the present lines `holds_` ends at 530, `behind_records` is 0, `torn_writes` does not move, and `held` is true if nothing else is written. The result cannot be told apart from a run that wrote 520 and 530 only. With the new count, the same sequence gives two newer writes, one stale write, and a worst step back of 10 records, because 510 arrives when 520 has already been held.

I want each whole write sorted against the newest record the PLC has ever held, not against the one it holds at that moment. Comparing with `holds_` would go wrong after a stale or torn write. Following 520 and 510, a write of 515 would look like progress although the PLC has already had 520, and after a torn write `holds_` is -1, so any whole record would pass as newer. A separate `newest_` that only grows avoids both. The three classes then exclude each other: greater is newer, equal is repeated, and less is stale.

The comparison belongs in the handler, under the same `mutex_` that already guards `holds_` and `torn_`. Polling `holds()` from the benchmark's own loop would be the alternative, but that loop is busy publishing and would miss any record replaced between two looks. The server handles one request at a time and calls `onWrite` after each request that wrote registers, so the handler sees the record writes in order. The added work is a few integer comparisons and at most one subtraction of times, on the benchmark's side and not in the measured process.

The second gap is pace. `newest_after_ms` covers only the time after the flood, so a program that writes nothing for most of the flood and catches up at its end can still score well. The longest stretch without a newer record exposes that. If newer records come 5, 805 and 810 ms after the flood starts, the longest stretch is 800 ms. I let only a newer record close such a stretch, because a repeated or stale write gives the PLC nothing fresh, and counting those as progress would hide the very stall I am looking for.

Two ends of that interval need care. At the front, the program has been idle before the flood, so the count and the start time are reset immediately before the flood's end time is computed. Otherwise the settling time would be reported as a stall. `newest_` is deliberately not reset: a record from before the flood that is written again during it really is repeated or stale, and the record numbers continue from there.

At the back, the newest record may never arrive. Then the last stretch is still open and no write closes it, so a program that hangs mid-flood would report only the short stretches from before it hung. The query therefore takes the number of the awaited record, and while `newest_` is below it, the time from the last newer record until now counts as well. If the last newer record came 2 s into a 10 s flood and nothing follows, the 8 remaining seconds of the flood alone already make the stretch at least 8 s long.

When the awaited record has come, the open stretch must be left out, because nothing newer is due after it and the half-second check for `held` would otherwise be added. Testing `newest_` against the awaited number covers this too, even if a stale write has replaced the newest record since. Stale writes during that half second are still counted, since the totals are read after the measured loop.

Torn writes stay out of the new classes. Their number cannot be trusted, so there is nothing sensible to compare, and `torn_writes` already reports them. Its meaning does not change: it still covers the whole life of the PLC object, whereas the new totals begin with the flood. The comment at the top of the file has to state that span, and also that a single newer write may pass over many published records, so that a low count of newer writes is not mistaken for lost data.

I report the figures as plain counters and do not turn a stale write into an error. The benchmark already treats `landed` and `held` as results to read, and skipping the run on the first stale write would discard the other numbers that help explain it. The existing counters keep their names and expressions, so anything that reads them by name should be unaffected. Repeated writes are probably harmless, but they cost Modbus traffic, so I want them visible separately from the stale ones.

A check of the counting should feed a known order of records. Starting from 500, the sequence 520, 510, 520, 530 must give two newer, one stale and one repeated write, with a worst step back of 10. It should also cover an awaited record that never arrives, where the longest stretch keeps growing with each query, and one that has arrived, where it stays fixed. In a real flood, I expect the number of newer writes never to exceed the number of records published, since every newer write needs a higher record number.

@@ -17,7 +17,13 @@
 // its 40 registers as published. `held` says whether it still does half a second later
 // (no stale record written over it), `behind_records` how many records the PLC's record is
 // behind the newest at the end, `torn_writes` how many record writes did not match any
-// record published.
+// record published. The writes that did match one, from the flood's start until the end, are
+// told apart by the newest record the PLC had ever held until then: `newer_writes` went
+// beyond it (one of them may pass over many records published), `repeated_writes` brought
+// it once more, `stale_writes` brought an older one, also when a newer one followed at
+// once; `stale_by_records` is how many records the worst of these was behind.
+// `longest_gap_ms` is the longest the PLC went without a newer record, from the flood's
+// start until the newest record came, or until the end when it did not come.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,7 +98,10 @@
                 std::lock_guard lock(mutex_);
                 holds_ = whole ? seq : -1;
                 since_ = Clock::now();
-                if (!whole) ++torn_;
+                if (whole)
+                    noteWhole(seq);
+                else
+                    ++torn_;
             }
             changed_.notify_all();
         };
@@ -123,13 +132,55 @@
         return torn_;
     }
 
+    // The writes of whole records since `startCounting`, each compared with the newest
+    // record ever held until then.
+    struct Writes {
+        long newer = 0;
+        long repeated = 0;            // the newest record once more
+        long stale = 0;               // an older record
+        long staleBy = 0;             // the most records a stale one was behind
+        Clock::duration longestGap{0};  // the longest time without a newer record
+    };
+    // Counts the writes afresh; the time without a newer record begins now.
+    void startCounting() {
+        std::lock_guard lock(mutex_);
+        writes_ = Writes{};
+        newerAt_ = Clock::now();
+    }
+    // The count so far. As long as record `awaited` has not come, the time from the last
+    // newer record until now is a gap as well.
+    Writes writes(long awaited) {
+        std::lock_guard lock(mutex_);
+        Writes w = writes_;
+        if (newest_ < awaited) w.longestGap = std::max(w.longestGap, Clock::now() - newerAt_);
+        return w;
+    }
+
   private:
+    // Counts the whole record `seq` written at `since_`; called with `mutex_` held.
+    void noteWhole(long seq) {
+        if (seq < newest_) {
+            ++writes_.stale;
+            writes_.staleBy = std::max(writes_.staleBy, newest_ - seq);
+        } else if (seq == newest_) {
+            ++writes_.repeated;
+        } else {
+            ++writes_.newer;
+            writes_.longestGap = std::max(writes_.longestGap, since_ - newerAt_);
+            newest_ = seq;
+            newerAt_ = since_;
+        }
+    }
+
     modbus::ModbusServer server_;
     std::mutex mutex_;
     std::condition_variable changed_;
     long holds_ = -2;  // nothing written yet
     Clock::time_point since_;
     long torn_ = 0;
+    long newest_ = -1;  // the newest whole record ever held; -1 before the first
+    Clock::time_point newerAt_;  // when it came, or when the counting started if later
+    Writes writes_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -304,6 +355,7 @@
         bool landed = false, held = false;
         for (auto _ : state) {
             const long acknowledgedBefore = s.publisher->acknowledged();
+            s.plc.startCounting();
             const auto end = Clock::now() + std::chrono::seconds(seconds);
             while (Clock::now() < end) {
                 if (published - (s.publisher->acknowledged() - acknowledgedBefore) >= kWindow) {
@@ -335,6 +387,13 @@
         state.counters["held"] = held;
         state.counters["behind_records"] = static_cast<double>(behind);
         state.counters["torn_writes"] = static_cast<double>(s.plc.torn());
+        const Plc::Writes writes = s.plc.writes(newest);
+        state.counters["newer_writes"] = static_cast<double>(writes.newer);
+        state.counters["repeated_writes"] = static_cast<double>(writes.repeated);
+        state.counters["stale_writes"] = static_cast<double>(writes.stale);
+        state.counters["stale_by_records"] = static_cast<double>(writes.staleBy);
+        state.counters["longest_gap_ms"] =
+            std::chrono::duration<double, std::milli>(writes.longestGap).count();
         state.counters["records"] = static_cast<double>(published);
         state.counters["records_per_s"] =
             static_cast<double>(published) / static_cast<double>(seconds);
